The text layout fuzz target only prints tables whose columns are handed over complete. A table in `zelto::Out` can also be filled one row at a time, and nothing here exercises that way of building one, so a misaligned column or a misplaced cell there would go unnoticed. Please have the target check tables filled row by row as strictly as complete ones, for every column count it generates. It should also check that printing a table before it is full shows the rows so far and does not disturb later rows. Existing fuzz inputs must keep their meaning.

At present `checkTable` turns the generated cells into a vector of `zelto::Out::Column`, each with its title and its complete `rows`, and passes it to `zelto::Out::table`. It then compares the printed text with the cells. That is the only way in which this target builds a table. `zelto::Out::Table` has a second way: it is constructed from titles alone, and `row` then adds one cell for each column. The header describes the class as a table that is filled row by row, so the untested path is its main purpose.

The two ways can go wrong differently. With complete columns, the code knows every cell of a column before the next column starts. With rows, the cells arrive across the columns, and each heading has to widen its recorded width as longer cells come in. A mistake in that bookkeeping would shift a column in a filled table, while the table of complete columns could still print correctly.

The expectations themselves need no change. A cell stands whole in its column, the next column begins two blanks after the widest cell, a row is a line, and nothing follows the last row. These hold for the printed text however the table was built. I therefore separate the comparison from the printing: `expectColumns` takes the columns and an output, and both ways of building a table go through it. `checkTable` keeps its name and covers the complete columns.

A simpler design would print the same cells both ways and require equal outputs. I decide against it because a difference would only say that the outputs disagree, not which property is broken. Comparing each output with the cells gives the same precise messages as today, and it also works for a table that is only half filled, where there is no second output to compare with.

Both the constructor from titles and `row` take an `std::initializer_list`, whose length is fixed at compile time, while the number of columns comes from the input. `checkRows` is therefore a template over an index sequence and expands one title and one cell per column. `checkFilledTable` picks the instantiation that matches `columns.size()`, starting at one column and going up to `mostColumns`.

That limit is currently the literal 4 in `input.choice(4) + 1`. If the literal and the template's limit were separate, somebody could raise the first, and filled tables with more columns would silently go unchecked. With the shared constant `mostColumns`, the generated counts and the instantiated counts cannot drift apart. Its value is 4, and no further bytes are taken from the input, so the existing seeds decode to the same width, indent, column count and texts.

`print` is `const`, and nothing in its declaration restricts it to a finished table. So I also print once along the way, just before the row whose number is half the line count. At that point the table should hold exactly the lines before that row, and `firstLines` cuts the expected columns to those. The remaining rows then go in, and the final check shows whether the early print left anything behind. Printing after every row would be more thorough, but the output to compare would grow quadratically with the number of rows.

Take three columns and the texts "T", "a", "bbb", "cc", "d" and "eeee". `cellsIn` puts "a", "cc" and "eeee" under the first title, "d" under the second and "bbb" under the third. Today this gives one print of complete columns. The first column is four characters wide, so the title line is "T", five blanks, "T", two blanks, "T". No `Table` is ever filled by `row`.

With the new check, the same input still gets that print, and then a filled table as well. There are four lines including the titles, so the early print happens before line 2. It must show "T  T  T" and "a  d  bbb", because the widest cell of the first column is still one character. After "cc" and "eeee" have been added, the final print must have the four-character column again. In the last two rows the second and third cells are empty, and their gaps still have to be there.

Columns of different lengths need care. A complete column may simply be shorter than the others, but `row` wants a cell for each column, so I pass an empty text where a column has ended. The existing comparison already treats a missing cell as an empty one. `cellAt` expresses this once and serves both the expectation and the filling, so the two cannot disagree about it.

The other boundary is a table without rows. If the input holds one text or none, every column has only its title, the line count is 1, and the filling loop does not run. The table must then print nothing, which `expectColumns` demands because it skips its loop unless there is more than one line. With two or three lines, the early print falls before the first row and must be empty as well, so the titles alone must not appear. A halfway table with actual rows needs at least four lines.

The cost is moderate: an input now prints up to three tables instead of one, and each print goes through `fuzz::printedBy`. I consider that acceptable, since the tables are as small as the inputs. The cases worth keeping as seeds are one column and four columns, a last column shorter than the first, and a first column whose widest cell arrives after the early print. The last of these distinguishes a width that keeps growing from one that was fixed when the table was first printed.

@@ -1,10 +1,12 @@
 // Any texts, wrapped at any width and in tables. Wrapping breaks lines at blanks alone and loses nothing;
 // only a word of its own is wider than the width. In a table every cell stands whole in its column, and every
-// column begins in the same place of each line. A help text holds what was declared, whatever the width.
+// column begins in the same place of each line, whether the table comes whole or is filled row by row, and
+// also when it is printed before it is full. A help text holds what was declared, whatever the width.
 #include "ArgumentParser/messages/TextLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "ArgumentParser/messages/HelpGenerator.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using fuzz::expect;
+
+/// How many columns a table has at most.
+constexpr std::size_t mostColumns = 4;
+/// The cells of a table, column by column, the title of each first.
+using Cells = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> texts;
 
@@ -90,24 +97,36 @@
 }
 
 /// The texts in columns, the title of each first. Most go into the first one, so that the others are shorter.
-std::vector<std::vector<std::string>> cellsIn(std::size_t count) {
-  std::vector<std::vector<std::string>> columns(count, {textAt(0)});
+Cells cellsIn(std::size_t count) {
+  Cells columns(count, {textAt(0)});
   for (std::size_t i = 1; i < texts.size(); ++i) columns[i % 2 == 0 ? i % count : 0].push_back(texts[i]);
   return columns;
 }
 
-void checkTable(const std::vector<std::vector<std::string>>& columns) {
-  std::vector<zelto::Out::Column> table;
-  std::size_t lineCount = 0;
-  for (const auto& cells : columns) {
-    table.push_back({cells[0], {}, {cells.begin() + 1, cells.end()}});
-    lineCount = std::max(lineCount, cells.size());
-  }
-  const std::string output = fuzz::printedBy([&] { zelto::Out::table(table); }).output;
+/// The cell of a column on a line; empty where the column has ended.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t line) {
+  return line < cells.size() ? cells[line] : std::string();
+}
+
+std::size_t lineCountOf(const Cells& columns) {
+  std::size_t count = 0;
+  for (const auto& cells : columns) count = std::max(count, cells.size());
+  return count;
+}
+
+/// The columns as far as they stand on the first `lineCount` lines, that of the titles included.
+Cells firstLines(Cells columns, std::size_t lineCount) {
+  for (auto& cells : columns) cells.resize(std::min(cells.size(), lineCount));
+  return columns;
+}
+
+/// Checks what was printed for a table of these columns.
+void expectColumns(const Cells& columns, const std::string& output) {
+  const std::size_t lineCount = lineCountOf(columns);
   std::string_view rest = output;
   for (std::size_t line = 0; lineCount > 1 && line < lineCount; ++line) {
     for (const auto& cells : columns) {
-      const std::string cell = line < cells.size() ? cells[line] : std::string();
+      const std::string cell = cellAt(cells, line);
       expect(rest.starts_with(cell), "a cell stands whole in its column", output);
       rest.remove_prefix(cell.size());
       if (&cells == &columns.back()) break;
@@ -123,17 +142,49 @@
   expect(rest.empty(), "nothing follows the last row", output);
 }
 
+/// A table of columns that are whole already.
+void checkTable(const Cells& columns) {
+  std::vector<zelto::Out::Column> table;
+  for (const auto& cells : columns) table.push_back({cells[0], {}, {cells.begin() + 1, cells.end()}});
+  expectColumns(columns, fuzz::printedBy([&] { zelto::Out::table(table); }).output);
+}
+
+/// A table filled row by row, a cell for each column. Printed halfway, it shows the rows until then, and the
+/// later ones join them as if it had not been.
+template <std::size_t... place>
+void checkRows(const Cells& columns, std::index_sequence<place...>) {
+  zelto::Out::Table table{zelto::Out::Column{.title = columns[place][0]}...};
+  const auto expectPrinted = [&](const Cells& held) {
+    expectColumns(held, fuzz::printedBy([&] { table.print(); }).output);
+  };
+  const std::size_t lineCount = lineCountOf(columns);
+  for (std::size_t line = 1; line < lineCount; ++line) {
+    if (line == lineCount / 2) expectPrinted(firstLines(columns, line));
+    table.row({zelto::Out::StyledText(cellAt(columns[place], line))...});
+  }
+  expectPrinted(columns);
+}
+
+/// The same for as many columns as there are: a row's length is fixed when it is compiled.
+template <std::size_t count = 1>
+void checkFilledTable(const Cells& columns) {
+  if (columns.size() == count) return checkRows(columns, std::make_index_sequence<count>());
+  if constexpr (count < mostColumns) checkFilledTable<count + 1>(columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::int64_t columns = width(input);
   const int indent = input.byte() % 40;
-  const std::size_t columnCount = input.choice(4) + 1;
+  const std::size_t columnCount = input.choice(mostColumns) + 1;
   texts = input.pieces();
   for (std::string& each : texts) each = text::repairedUTF8(each);
   for (const std::string& each : texts) checkWrapping(each, columns, indent);
   checkHelp(columns);
-  checkTable(cellsIn(columnCount));
+  const Cells cells = cellsIn(columnCount);
+  checkTable(cells);
+  checkFilledTable(cells);
   return 0;
 }
